When a Windows call fails inside the publish tests for Windows, the report seldom says why. Setting attributes, making the hard link and reading a file's identity fail without the Windows error, and a failed attribute read looks like a wrong attribute. Restoring a read-only copy can fail silently. The Ctrl-C test also goes on to send its event when the program has already ended or the wait itself has failed. Failures of these calls should name the call and its Windows error, and an early end should be reported as such with the program's status and output.

These tests lean on several Windows calls to arrange and inspect the copy, and most of them report badly when they fail. `ASSERT_TRUE(SetFileAttributesW(...) != FALSE)` and `ASSERT_NE(CreateHardLinkW(...), FALSE)` only say that a value was `FALSE`. `GetLastError()` holds the reason at that moment, but the message leaves it out. `AllocConsole` and `GenerateConsoleCtrlEvent` do stream it, as a bare number, while `SetConsoleCtrlHandler` between them does not. The tests should treat these calls alike.

The attribute check is the most misleading case. `attributes()` passes on what the system call returns, and on failure that is `INVALID_FILE_ATTRIBUTES`, which has all bits set. Masked with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY` it gives 3, and the expected value is 2. The test does fail, but it reads as if the program had made the copy read-only, when in truth the attributes could not be read at all. I want the raw value tested first, so that this case fails with `GetFileAttributesW` and its error, and 3 against 2 is left to mean a real read-only bit.

`identity_of` has a different weakness: it carries on after its own failure. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the `EXPECT_NE` records that, and then the same invalid handle goes to `GetFileInformationByHandle` and to `CloseHandle`. The caller gets a zeroed `info` and compares it. With a valid `before` and a failed `after`, the report would list the failed open, the failed query and a link count of 0 against `2U`, and probably differing file indexes too. Only the first of these is the cause, and it comes without an error number.

The simplest remedy would be to append `<< GetLastError()` to each assertion, as the console calls do. I prefer a small helper, `call_worked`, that returns a `testing::AssertionResult`. It reads the error as its first statement, before any message is built, and it puts the name of the call in the text. GoogleTest prints that text as part of an `ASSERT_TRUE` or `EXPECT_TRUE` failure, so each call site stays a single assertion and cannot forget the reason.

A bare number still sends the reader to a table, so `error_text` adds the system's own wording through `FormatMessageA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. The system's text usually ends in a line break, which I trim. If there is no text for a number, the length is 0 and the result is just the number, for example "error 5". I avoid `std::system_category().message()`, because its wording for Windows errors depends on the version of the standard library.

For `identity_of` I return the `AssertionResult` and fill the information through a reference parameter. An invalid handle then leads to an immediate return that names `CreateFileW` and the file, with no query and no close on that handle. A failed query still closes the handle, and its error is captured before `CloseHandle` runs and could change it. The callers use `ASSERT_TRUE`, so the test stops instead of comparing zeros. A void function with fatal assertions would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it.

In the read-only test, the second `SetFileAttributesW` puts `FILE_ATTRIBUTE_NORMAL` back and its result is dropped. If that call fails, the copy probably remains read-only when the temporary folder is removed, and the trouble then shows up in the cleanup, far from its cause. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks on status, output and bytes that follow are the purpose of the test and are still worth having. The call has to stay directly after the run, as it is now.

The Ctrl-C test needs more than an error number. Its loop ends for three reasons: a temporary file exists, the process has ended, or `WaitForSingleObject` has failed. The present code treats all three alike and sends the event. Suppose the program ends normally with status 0 before the test sees a temporary file. Today the event is sent anyway, the status 0 is compared with `STATUS_CONTROL_C_EXIT`, and the other checks add whatever else differs. None of these messages says that the interruption came too late.

I therefore keep the last wait result in `waited`, starting at `WAIT_TIMEOUT`, and test it before looking for temporary files. If the file appears, `waited` is still `WAIT_TIMEOUT` and the test goes on as before. For the same early exit, the test now stops with one failure saying that the program ended before its temporary file was seen, followed by status 0 and both output streams. `WAIT_FAILED` gets its own text with the Windows error. The order of the loop's conditions matters here: once the wait fails, no folder listing runs that could overwrite that error.

On that early path I still call `finish_program`, because it collects the status and the captured output, and because the present code also reaches it in every such case. The event is not sent there, as there is either no program left to interrupt or no reliable knowledge of its state. This cannot turn a sound run into a failure: a process that has ended before the event cannot have ended because of it, so the status check would reject that run today as well.

Some assertions become fatal where the code used to continue, namely the attribute read and both identity reads. In those cases the checks after them, such as the one for leftover temporary files, no longer run. I accept that, because the test has already failed and the values to compare are not there. When the calls succeed, the comparisons are the same as now: the hidden bit without the read-only bit, equal file indexes and a link count of 2.

No new test case is needed, since the change concerns how the existing ones fail. What they must still pin down is unchanged, including the refusal of the read-only copy and the untouched bytes after Ctrl-C. To try the messages by hand, it is enough to point one call at a missing file for a moment and read the report. `running_program` is a `void *` on Windows, so the process handle still goes to `WaitForSingleObject` as it does today, and the shared test helpers need no change.

@@ -17,6 +17,28 @@
 std::string program;
 
 const std::string older_copy = "#EXTM3U\r\n#EXTINF:1,Older\r\nolder.mp3\r\n";
+
+// A Windows error's number, with the system's own text where it has one.
+std::string error_text(DWORD error)
+{
+    char text[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// Whether a Windows call worked; if not, the failure names the call and its
+// error, which is read before anything else can change it.
+testing::AssertionResult call_worked(BOOL result, const char *call)
+{
+    const DWORD error = GetLastError();
+    if (result != FALSE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, " << error_text(error);
+}
 
 class PublishWindows : public testing::Test {
   protected:
@@ -46,28 +68,33 @@
 
 TEST_F(PublishWindows, AnOlderCopyIsReplacedAndKeepsItsAttributes)
 {
-    ASSERT_TRUE(SetFileAttributesW(copy.wstring().c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE) != FALSE);
+    ASSERT_TRUE(call_worked(SetFileAttributesW(copy.wstring().c_str(),
+                                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+                            "SetFileAttributesW"));
     const run_result result = finish_program(start(), scratch);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Validation complete.\r\n");
     EXPECT_EQ(read_bytes(copy), cleaned);
-    EXPECT_EQ(attributes() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+    // A failed read has every bit set and would pass for a read-only copy.
+    const DWORD kept = attributes();
+    ASSERT_TRUE(call_worked(kept != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+    EXPECT_EQ(kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(temporary_files(music), std::vector<std::string>{});
 }
 
-// The file's identity and its count of names.
-BY_HANDLE_FILE_INFORMATION identity_of(const fs::path &file)
-{
-    BY_HANDLE_FILE_INFORMATION info{};
+// Reads the file's identity and its count of names into info.
+testing::AssertionResult identity_of(const fs::path &file, BY_HANDLE_FILE_INFORMATION &info)
+{
     HANDLE opened = CreateFileW(file.wstring().c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_NE(opened, INVALID_HANDLE_VALUE) << file;
-    EXPECT_NE(GetFileInformationByHandle(opened, &info), FALSE) << file;
+    if (opened == INVALID_HANDLE_VALUE)
+        return call_worked(FALSE, "CreateFileW") << " (" << file << ")";
+    testing::AssertionResult result =
+        call_worked(GetFileInformationByHandle(opened, &info), "GetFileInformationByHandle");
     CloseHandle(opened);
-    return info;
+    return result << " (" << file << ")";
 }
 
 // A copy with other names is written in place: the one file behind them
@@ -75,15 +102,19 @@
 TEST_F(PublishWindows, ACopyWithOtherNamesIsWrittenInPlace)
 {
     const fs::path alias = music / "alias.m3u";
-    ASSERT_NE(CreateHardLinkW(alias.wstring().c_str(), copy.wstring().c_str(), nullptr), FALSE);
-    const BY_HANDLE_FILE_INFORMATION before = identity_of(copy);
+    ASSERT_TRUE(
+        call_worked(CreateHardLinkW(alias.wstring().c_str(), copy.wstring().c_str(), nullptr),
+                    "CreateHardLinkW"));
+    BY_HANDLE_FILE_INFORMATION before{};
+    ASSERT_TRUE(identity_of(copy, before));
     const run_result result = finish_program(start(), scratch);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Validation complete.\r\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_bytes(copy), cleaned);
     EXPECT_EQ(read_bytes(alias), cleaned);
-    const BY_HANDLE_FILE_INFORMATION after = identity_of(copy);
+    BY_HANDLE_FILE_INFORMATION after{};
+    ASSERT_TRUE(identity_of(copy, after));
     EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
     EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
     EXPECT_EQ(after.nNumberOfLinks, 2U);
@@ -102,9 +133,11 @@
 
 TEST_F(PublishWindows, AReadOnlyCopyIsRefused)
 {
-    ASSERT_TRUE(SetFileAttributesW(copy.wstring().c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
-    const run_result result = finish_program(start(), scratch);
-    SetFileAttributesW(copy.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(call_worked(SetFileAttributesW(copy.wstring().c_str(), FILE_ATTRIBUTE_READONLY),
+                            "SetFileAttributesW"));
+    const run_result result = finish_program(start(), scratch);
+    EXPECT_TRUE(call_worked(SetFileAttributesW(copy.wstring().c_str(), FILE_ATTRIBUTE_NORMAL),
+                            "SetFileAttributesW"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "couldn't open file");
     EXPECT_EQ(result.out, "");
@@ -128,16 +161,25 @@
 TEST_F(PublishWindows, CtrlCLeavesTheOlderCopy)
 {
     (void)FreeConsole();
-    ASSERT_TRUE(AllocConsole() != FALSE) << GetLastError();
-    ASSERT_TRUE(SetConsoleCtrlHandler(ignore_event, TRUE) != FALSE);
+    ASSERT_TRUE(call_worked(AllocConsole(), "AllocConsole"));
+    ASSERT_TRUE(call_worked(SetConsoleCtrlHandler(ignore_event, TRUE), "SetConsoleCtrlHandler"));
     std::string playlist = "#EXTM3U\n";
     for (int n = 0; n < 30000; ++n)
         playlist += "#EXTINF:1,T\nmissing-" + std::to_string(n) + ".mp3\n";
     write_bytes(music / "party.m3u", playlist);
     const running_program process = start();
-    while (temporary_files(music).empty() && WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && temporary_files(music).empty())
+        waited = WaitForSingleObject(process, 1);
+    if (waited != WAIT_TIMEOUT) {
+        const std::string reason =
+            waited == WAIT_FAILED ? "WaitForSingleObject failed, " + error_text(GetLastError())
+                                  : "the program ended before its temporary file was seen";
+        const run_result early = finish_program(process, scratch);
+        FAIL() << reason << "\nstatus: " << early.status << "\nout: " << early.out
+               << "\nerr: " << early.err;
     }
-    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE) << GetLastError();
+    EXPECT_TRUE(call_worked(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "GenerateConsoleCtrlEvent"));
     const run_result result = finish_program(process, scratch);
     EXPECT_EQ(static_cast<DWORD>(result.status), STATUS_CONTROL_C_EXIT);
     EXPECT_EQ(result.out, "");
